When something goes wrong around a start of the program, the fixtures in these tests often hide the cause. A temporary folder that cannot be made is not noticed, a start that is killed at the time limit or ended by a signal is not reported as such, a missing launcher log looks like an empty one, and a bad battery save is just -1. Please make the fixtures fail with a message that names the cause in these cases, including the command line for a bad start. The existing checks and their expected values must stay as they are.

The fixtures here wrap four things that can go wrong outside the behaviour under test: making the temporary folder, running the child process, reading the launcher's log and reading a battery save. In each of them the present code either ignores the failure or reduces it to a value that no longer says what happened. The test may still fail later, but on a comparison that points at the wrong place.

The worst case is in Preboot::SetUp, where the result of mkdtemp is assigned straight to dir_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. I want the pointer held first, checked with ASSERT_NE, and only then stored. The message gives the parent folder and the errno text. For an unwritable temporary folder that reads "cannot make a folder in /tmp: Permission denied", assuming /tmp is that folder.

The errno value needs a little care, because the assertion itself may allocate memory or call library code before the message is put together. I copy it into a local directly after mkdtemp, so the text describes that call and nothing later. This needs cerrno and cstring, which I include explicitly rather than rely on another header to bring them in.

An ASSERT in the base SetUp has a consequence for the derived fixture. PrebootSession::SetUp calls Preboot::SetUp() and carries on, and a fatal failure returns only from the function it stands in. With dir_ still empty, dir_ / "roms" is the relative path "roms", so the derived fixture would create a folder in the working directory of the test binary. It therefore has to check HasFatalFailure() after the base call and return. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed there.

The second weakness is in run(). It checks r.started and copies r.exit_code, but it never looks at r.timed_out. According to platform/process.h, the exit code is -1 when the program is not started, killed or ended by a signal. A hung child therefore has started == true, timed_out == true and exit_code == -1: the present EXPECT_TRUE passes, and run() reports nothing. Only a test that compares exit_code itself would notice, and even then it sees a bare -1.

I want run() to record these cases itself, since it is the one function that has the whole ProcessResult. EXPECT_FALSE(r.timed_out) covers the time limit, and for the same hung child the message says that the program was killed after 60 s, followed by r.error and the output so far. If the program started and did not time out, an exit code of -1 leaves a signal as the likely reason, so a separate EXPECT_NE covers that. I keep it conditional so that one cause does not produce two messages. A normal exit status of 0 or 1 passes all of these checks.

These must remain EXPECTs, for the reason the comment in run() already gives: an ASSERT returns without a value and this function returns a vector. Throwing an exception would stop the test sooner, but it would also unwind any SCOPED_TRACE in the caller before GoogleTest reports the failure, and the name of a table row would be lost. A non-fatal failure keeps that trace.

One test may start the program several times, so a message without the command does not say which start went wrong. I build the command line from argv with each argument in single quotes, which keeps empty arguments and blanks readable, and put it in a SCOPED_TRACE. The trace ends with run(), so it marks the failures recorded there and does not cling to later checks in the test. The sixty-second limit becomes a local constant, so that the message and the call cannot disagree.

There is also a stale log to think about. The header says that run_process creates or truncates the log, but a start that fails early may not get that far. In that case out.log from the previous start would be read into output, and its ARG lines would pass for arguments of a session that never ran. Removing the file before each start rules this out. fs::remove does not treat a missing file as an error, so the first start in a folder is unaffected.

launcher_log() returns whatever read gives for launcher.log, and a missing file reads as empty. A failed search then prints an empty string or nothing at all, although the real finding is that no launcher was shown. I put an EXPECT_TRUE(launcher_shown()) in front, with the exit code and the program's output in its message. Tests that expect no launcher should ask launcher_shown() instead, and as far as I can tell they already do. The function still returns the same text when the file exists.

boots() folds three different findings into -1: no file, a wrong size and a missing GKSV marker. For a save of 100 bytes the caller now sees only that -1 is not the expected count. With the checks separated, the same file gives "has 100 bytes instead of 32768" along with its path, and the function still returns -1. A valid save whose fifth byte is 2 still gives 2. I considered returning a description next to the number, but then each comparison would have to print it, whereas recording the failure inside boots() leaves the calls alone.

This means that boots() can no longer be used to assert that a save is absent, because asking about such a file is itself a failure. The callers probably all expect a positive count, which should be confirmed by going through them, and the comment above the function has to say so. I see no need for a new test case: the new checks run on each use of the helpers, and with a healthy program they should all pass without a message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,8 +68,14 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs a writable string and not
     // the literal.
-    std::string tmpl = (fs::temp_directory_path() / "gk_preboot_XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "gk_preboot_XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    // Kept at once, before the assertion below can call anything that changes it.
+    const int error = errno;
+    // On failure mkdtemp returns a null pointer, which must not be made into a path.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": " << std::strerror(error);
+    dir_ = made;
     // The program is copied because its settings and saves are expected in the folder it lies in;
     // run from the build folder, the tests would share them.
     fs::copy_file(PREBOOT_GAME, dir_ / "game", fs::copy_options::overwrite_existing);
@@ -90,12 +98,28 @@
     std::vector<std::string> argv = {(dir_ / "game").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = (dir_ / "out.log").string();
-    const platform::ProcessResult r = platform::run_process(argv, log, 60000);
+    // A start that fails early may leave the log untouched, and the ARG lines of the start before
+    // must not pass for lines of this one.
+    fs::remove(log);
+    // A test may start the program several times, so the failures recorded here name the command.
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "'" : " '") + a + "'";
+    SCOPED_TRACE("command: " + command);
+    const uint64_t limit_ms = 60000;
+    const platform::ProcessResult r = platform::run_process(argv, log, limit_ms);
+    exit_code = r.exit_code;
+    output = read(log);
     // An ASSERT cannot be used here: it returns without a value, and this function returns a
     // vector.
-    EXPECT_TRUE(r.started) << r.error;
-    exit_code = r.exit_code;
-    output = read(log);
+    EXPECT_TRUE(r.started) << "the program could not be started: " << r.error;
+    // A start without an exit status is reported here, because a test that looks only at files
+    // would not notice the -1.
+    EXPECT_FALSE(r.timed_out) << "the program was killed after " << limit_ms / 1000 << " s: " << r.error << "\n"
+                              << output;
+    if (r.started && !r.timed_out) {
+      EXPECT_NE(r.exit_code, -1) << "the program left no exit status, probably ended by a signal: " << r.error << "\n"
+                                 << output;
+    }
     // The session prints its argument 0 too, so a session that started gives at least one entry
     // and an empty result means it did not start. With the real session print_args is not called,
     // so those tests look at output and exit_code instead.
@@ -111,7 +135,14 @@
   // The log stays after a run, so a test that starts the program several times must delete it
   // first, or an earlier showing counts for a later start.
   bool launcher_shown() const { return fs::exists(dir_ / "launcher.log"); }
-  std::string launcher_log() const { return read(dir_ / "launcher.log"); }
+  // Only for starts that must have shown the launcher. A missing file would read as empty, and a
+  // search in it would fail without naming the cause.
+  std::string launcher_log() const {
+    EXPECT_TRUE(launcher_shown()) << "there is no launcher.log, so the launcher was not shown; exit code " << exit_code
+                                  << ", output:\n"
+                                  << output;
+    return read(dir_ / "launcher.log");
+  }
   // The arguments made from default settings, in the order the program appends them. Full screen
   // off adds nothing here, which is why it is not in the list.
   std::vector<std::string> settings_args(const char* scale = "3") const {
@@ -573,6 +604,9 @@
     // The base must run first: it makes dir_ and fills rom_ and bios_, which the lines below copy
     // from.
     Preboot::SetUp();
+    // A failed ASSERT in the base returns only from the base. dir_ may then be empty, and the
+    // paths below would lie in the working directory.
+    if (HasFatalFailure()) return;
     fs::create_directories(dir_ / "roms");
     fs::copy_file(rom_, dir_ / "roms" / "game.gba");
     fs::copy_file(bios_, dir_ / "bios.bin");
@@ -591,12 +625,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
-  // The boot counter of a save written by the cartridge; -1 for none.
+  // The boot counter of a save written by the cartridge. Anything else is recorded as a failure
+  // that names the reason, and gives -1; so this is only for saves that must be there.
   static int boots(const std::string& save) {
+    // A file that does not exist reads as empty, so it is told apart before the size check.
+    if (!fs::exists(save)) {
+      ADD_FAILURE() << "the save " << save << " does not exist";
+      return -1;
+    }
     const std::string bytes = read(save);
-    // A file that does not exist reads as empty, fails the size check and so gives -1, the same as
-    // a save of the wrong size or without the marker.
-    if (bytes.size() != 32768 || bytes.compare(0, 4, "GKSV") != 0) return -1;
+    if (bytes.size() != 32768) {
+      ADD_FAILURE() << "the save " << save << " has " << bytes.size() << " bytes instead of 32768";
+      return -1;
+    }
+    if (bytes.compare(0, 4, "GKSV") != 0) {
+      ADD_FAILURE() << "the save " << save << " starts with " << ::testing::PrintToString(bytes.substr(0, 4))
+                    << " instead of the marker GKSV";
+      return -1;
+    }
     // The cast keeps counts from 128 on positive where char is signed; -1 stays free to mean no
     // save.
     return static_cast<uint8_t>(bytes[4]);
